Using Load Selection in the marker chooser rebuilds the grid while the button's own click is still being handled, and the rebuild destroys that button. Qt warns that this can crash. The button also loses keyboard focus, and each rebuild puts the three buttons in ever higher layout rows, even when the marker count is unchanged.

Loading a selection should leave the clicked button alive and safe to use. The buttons should sit one empty row below the boxes after every rebuild, and Tab should still go from the boxes to the buttons. With no markers, the panel should still show no buttons.

The trouble starts with who calls `rebuild`. `loadButton` is connected to `loadClicked` with a plain connection on the GUI thread, so the slot runs directly inside the button's `clicked` signal. At its end the slot calls `rebuild(showSample)`. That function takes every item out of the layout and runs `delete item->widget()` on each, and one of those widgets is `loadButton`. When the slot returns, control goes back into member functions of an object that no longer exists.

Qt guards part of this path internally, so it may well appear to work. However, the documentation of the `QObject` destructor warns that deleting an object while it is handling an event can crash, and recommends `deleteLater`. I don't want the panel to depend on how many guards a particular Qt version has. There is a visible cost as well: someone who operates Load Selection from the keyboard loses the focus, because the focused button is destroyed and a new one takes its place.

The same rebuild has a second fault that affects the buttons. Their first row is `layout->rowCount() + 1`, which is correct only for a fresh layout. The row count of a `QGridLayout` grows when something is added further down, but it does not shrink when items are taken out. On the second rebuild it therefore still includes the rows that the old buttons occupied.

Five markers in the four-column grid without the sample box show this. The boxes fill rows 0 and 1, so the row count is 2 and `below` is 3. The buttons go into rows 3 and 4, and the row count becomes 5. After one load, `below` is 6, and after another it is 9. Empty rows take little or no space by default, so the drift is probably hard to see, but the positions are wrong and the layout grows with every load. With `below` computed from the boxes alone, the quotient `q` is 1 and the remainder `r` is 1, which gives 1 + 1 + 1 = 3 on every rebuild.

The smallest remedy for the deletion would be to call `deleteLater` on the old buttons and create new ones each time. That removes the danger but still drops the focus, and it leaves two sets of buttons in existence until the event loop runs. Delaying the whole rebuild through the event loop is worse, because code that calls `loadClicked` and then reads the boxes would find the old grid. The buttons do not depend on the data at all, so I keep them: `rebuild` deletes the boxes, takes the buttons out of the layout without destroying them, and places the same three objects again.

Keeping them means that the `connect` calls must run only when the buttons are created. If they ran on every rebuild, `inverseButton` would be connected twice after one load, and a single click would invert the markers and then invert them back. So creation and connection both go inside one check on `loadButton`. The three pointers are always set and cleared together, so testing one of them is enough.

Tab order needs attention too. Qt appends a new child widget to the end of the window's focus chain. Today the buttons are created after the boxes and therefore follow them. Buttons that survive would come before the boxes of the next grid, and Tab would reach Inverse Markers first. I restore the order with `setTabOrder`, starting from the last box, which is `sampleBox` when the sample is shown and `checkBoxes.back()` otherwise. That vector cannot be empty at this point, because the case without markers has already returned.

That case needs its own handling. Today a rebuild with `n == 0` leaves the panel empty and the three button pointers null, and I want both to stay true. It can also be reached from a load if the data set has gone in the meantime, so a direct delete would bring the original fault back. Here the buttons are detached with `setParent(nullptr)`, which also hides them, and then passed to `deleteLater`. The panel no longer has them as children when `rebuild` returns, while the objects last until the event loop gets to them. A later rebuild with markers finds null pointers and creates a fresh set.

The boxes can still be deleted immediately. The rebuild in question comes from a button's click, so no box is emitting a signal at that moment. Deleting them directly also means that code which counts the boxes right after a rebuild gets the number it gets now.

A test should rebuild with five markers, remember `loadButton`, load a state file through a scripted prompter, and check that the pointer is the same and that the buttons are still in rows 3 and 4. It should then click `inverseButton` once and see each flag flipped exactly once, which covers the connections. Another test should go from 40 markers to 8: the present code puts the first button in row 14, whereas the new code gives 2 + 0 + 1 = 3. A last one should rebuild without a header and expect null button pointers.

@@ -4,7 +4,9 @@
  * has to run before there is anything to click. selection is indexed by dimension, while
  * checkBoxes and entries are indexed by position in the grid; entries translates a position into
  * its dimension. Clicking and inverting write to selection and to the analysis, if one is set, and
- * loading fills selection from a file and rebuilds the grid from it.
+ * loading fills selection from a file and rebuilds the grid from it. Since loading does so from
+ * inside the click of loadButton, the three buttons are carried over from one grid to the next and
+ * only the boxes are made anew.
  */
 #include "panels/markers/UI_MarkerSelectionWidget.h"
 
@@ -39,20 +41,32 @@
     // takeAt only detaches the item from the layout; its widget would otherwise stay on the panel
     // underneath the new grid.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
+        // The buttons are only detached: one of them may be emitting the click that led here.
+        QWidget* widget = item->widget();
+        if (widget != inverseButton && widget != loadButton && widget != defaultButton)
+            delete widget;
         delete item;
     }
     checkBoxes.assign(n, nullptr);
     sampleBox = nullptr;
-    inverseButton = loadButton = defaultButton = nullptr;
     // An empty selection is filled with true, so all markers start ticked, while a non-empty one
     // gets false for the additions: 3 flags and 5 markers leave dimensions 3 and 4 unticked.
     // Surplus flags are kept when there are fewer markers.
     if (selection.size() < n)
         selection.resize(n, selection.empty());
     entries.clear();
-    if (n == 0)
+    if (n == 0) {
+        // Without markers the panel is empty. The buttons leave it at once but are deleted from the
+        // event loop, as loadButton may still be delivering its click.
+        for (QPushButton* button : {inverseButton, loadButton, defaultButton}) {
+            if (!button)
+                continue;
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        inverseButton = loadButton = defaultButton = nullptr;
         return;
+    }
     for (size_t i = 0; i < n; ++i)
         entries.emplace_back(names[int(i)].toUtf8(), int32_t(i));
 
@@ -84,19 +98,30 @@
         connect(sampleBox, &QCheckBox::stateChanged, this, [this] { checkBoxClicked(kSampleBox); });
     }
 
-    // rowCount is one past the last row, so adding 1 leaves an empty row between the boxes and the
-    // buttons.
-    const int below = layout->rowCount() + 1;
-    inverseButton = new QPushButton(QStringLiteral("Inverse Markers"), this);
-    loadButton = new QPushButton(QStringLiteral("Load Selection"), this);
-    defaultButton = new QPushButton(QStringLiteral("Set Default"), this);
+    // The first column is the fullest; adding 1 to its length leaves an empty row between the boxes
+    // and the buttons. The layout's own rowCount does not shrink when items are taken out, so it
+    // would move the buttons further down with every rebuild.
+    const int below = q + (r > 0 ? 1 : 0) + 1;
+    // Connected only when they are made, so that a click still runs its slot once after a rebuild.
+    if (!loadButton) {
+        inverseButton = new QPushButton(QStringLiteral("Inverse Markers"), this);
+        loadButton = new QPushButton(QStringLiteral("Load Selection"), this);
+        defaultButton = new QPushButton(QStringLiteral("Set Default"), this);
+        connect(inverseButton, &QPushButton::clicked, this,
+                &UI_MarkerSelectionWidget::inverseClicked);
+        connect(loadButton, &QPushButton::clicked, this, &UI_MarkerSelectionWidget::loadClicked);
+        connect(defaultButton, &QPushButton::clicked, this,
+                &UI_MarkerSelectionWidget::setDefaultClicked);
+    }
     layout->addWidget(inverseButton, below, 0, 1, 4);
     layout->addWidget(loadButton, below + 1, 0, 1, 2);
     layout->addWidget(defaultButton, below + 1, 2, 1, 2);
-    connect(inverseButton, &QPushButton::clicked, this, &UI_MarkerSelectionWidget::inverseClicked);
-    connect(loadButton, &QPushButton::clicked, this, &UI_MarkerSelectionWidget::loadClicked);
-    connect(defaultButton, &QPushButton::clicked, this,
-            &UI_MarkerSelectionWidget::setDefaultClicked);
+    // Buttons that were carried over are older than the boxes and would come before them in the
+    // tab order.
+    QCheckBox* lastBox = show ? sampleBox : checkBoxes.back();
+    setTabOrder(lastBox, inverseButton);
+    setTabOrder(inverseButton, loadButton);
+    setTabOrder(loadButton, defaultButton);
 }
 
 void UI_MarkerSelectionWidget::checkBoxClicked(int idx)
@@ -155,6 +180,8 @@
         qDebug().noquote() << "\nLoaded default marker states from file. New Analyses will be "
                               "created with the new default setting.";
     }
+    // This slot runs inside the clicked signal of loadButton, which rebuild therefore does not
+    // delete.
     rebuild(showSample);
 }
 
